A DDE server is never told that one of its conversations is over. The header declares XTYP_DISCONNECT, but nothing sends it, so a server that keeps state per conversation cannot tell when to drop it, and a client whose server has gone gets no notice either. When a client disconnects, the server should receive XTYP_DISCONNECT with the conversation number. When an instance uninitializes, the other end of each of its conversations should receive it. Callbacks must be free to call back into the layer meanwhile. Connect should also answer 0 if the client uninitializes while the server is deciding.

Today a conversation ends silently. Disconnect takes the lock and erases the entry from `links`, and its comment says that no callback is told. Uninitialize erases the instance and then every link in which that instance is the client or the server, and its comment says the same about the other end. The header declares XTYP_DISCONNECT among the transaction types, so the callback's signature already has room for this notice. What is missing is code that sends it.

The need is clearest on the server side. A server may keep something per conversation, such as a selected sheet or a pending reply, and it has no point at which to let that go. It can't poll either, because a conversation number that has stopped reaching anything looks the same as one that is merely idle. The client has the mirror problem: if the server uninitializes, the client finds out only when some later transaction gets no answer.

Who gets told depends on who ended the conversation. Disconnect receives only a conversation number, so it doesn't know its caller. The header describes a client that connects to a service, so I treat Disconnect as the client's call and tell the server. Telling both ends would make a client handle the echo of its own call, often while it is being torn down. Uninitialize does know which instance is leaving, so it can pick the opposite end of each link exactly.

The callback must not run under the table's lock. `lock` is a plain std::mutex, and a callback that calls any function of this layer would deadlock on it. Disconnect therefore erases the link inside a short scope and sends the notice after that scope closes. Uninitialize has several maps to clean, so I collect pairs of instance and conversation while walking `links`, finish the remaining maps, unlock, and only then send the notices. That requires a std::unique_lock there instead of the std::lock_guard, which avoids wrapping the whole body in another block.

I considered copying the callbacks into the collected list, which would save a second lookup. The trouble is that one notice can change who is still alive: the first instance told may uninitialize the second one in response. A stored copy would then call into an instance that has already ended, whose captured objects may be gone. So `TellEnding` looks the instance up at the moment of sending, copies its callback under the lock and calls it without the lock. An instance that is no longer registered is skipped, and so is one with an empty callback. Another thread can still uninitialize the instance between the copy and the call, and an owner that does this has to allow for a callback already under way.

The link is gone before the notice arrives. A callback that calls Disconnect on the same number finds nothing and returns, so there is no recursion and no second notice. For topic and item I pass 0, and the same for format and data. The topic handle in a link belongs to the server, so it is erased along with the server's strings and would mean nothing to a client told afterwards. The conversation number is enough to identify what ended. The callback's return value is ignored, which fits the header's rule that the types it does not single out answer 0.

Take conversation 7 between client 2 and server 1. Under the present lines, Disconnect(7) erases the link and server 1 hears nothing. Under the new lines, server 1 is called once with XTYP_DISCONNECT, format 0, conversation 7, and 0 for the other three arguments. A second Disconnect(7) finds no link and calls nobody. If Uninitialize(1) runs instead, client 2 gets the same call today's code never makes. If Uninitialize(2) runs, server 1 gets it.

An instance may also be connected to itself. Uninitialize erases the instance from `instances` before it walks the links, so for such a link the lookup in `TellEnding` finds nothing and the departing instance is not called. Disconnect on such a conversation does call it, since it is the server and is still registered.

Connect needs one matching correction. After the server's callback accepts, the present lines check again only that the server still exists. If the client uninitialized during that callback, its links have already been swept, and Connect would then store a new link for a client that is gone. No Uninitialize of that client would follow to end it, so the server could be left waiting for a notice. Checking both ends makes Connect answer 0 there and store no link.

Tests should pin down one notice to the server per Disconnect, none for an unknown or already ended number, and a notice to the opposite end when either instance uninitializes. One case should call back into the layer from inside the notice, to show that the lock is free. Another should uninitialize the client from the server's XTYP_CONNECT handler and expect 0. Existing callbacks now see one more transaction type. They probably ignore types they do not handle, but the spreadsheet bridge's callback still has to be checked for that.

@@ -49,6 +49,24 @@
     return *table;
 }
 
+// Tells `told` that `conversation`, already out of the table, has ended. Called without the lock,
+// as the callback may call back into this layer. The instance is looked up only now, because an
+// earlier notice may have uninitialized it; one that is gone is not told.
+void TellEnding(Instance told, Conversation conversation)
+{
+    Table &t = TheTable();
+    Callback callback;
+    {
+        std::lock_guard hold(t.lock);
+        const auto it = t.instances.find(told);
+        if (it == t.instances.end())
+            return;
+        callback = it->second;
+    }
+    if (callback)
+        callback(XTYP_DISCONNECT, 0, conversation, 0, 0, 0);
+}
+
 // Only ASCII a–z change. Other bytes, including those of multibyte UTF-8, pass through, so
 // non-ASCII names still compare case-sensitively.
 std::string Upper(std::string text)
@@ -71,24 +89,34 @@
     return id;
 }
 
-// No callback is invoked here. The other end of each erased conversation is not told; its
-// conversation number simply stops reaching anything.
+// The other end of each erased conversation is told XTYP_DISCONNECT, once everything of the
+// instance is gone and the lock is released. The instance's own callback is not invoked.
 void Uninitialize(Instance instance)
 {
     Table &t = TheTable();
-    std::lock_guard hold(t.lock);
+    std::unique_lock hold(t.lock);
     t.instances.erase(instance);
     // erase returns the following iterator, so the loop advances by hand only when it keeps an
     // entry.
     for (auto it = t.services.begin(); it != t.services.end();)
         it = it->second == instance ? t.services.erase(it) : std::next(it);
-    for (auto it = t.links.begin(); it != t.links.end();)
-        it = (it->second.client == instance || it->second.server == instance) ? t.links.erase(it)
-                                                                              : std::next(it);
+    std::vector<std::pair<Instance, Conversation>> endings; // whom to tell, and of what
+    for (auto it = t.links.begin(); it != t.links.end();) {
+        const Link &link = it->second;
+        if (link.client != instance && link.server != instance) {
+            ++it;
+            continue;
+        }
+        endings.emplace_back(link.client == instance ? link.server : link.client, it->first);
+        it = t.links.erase(it);
+    }
     for (auto it = t.strings.begin(); it != t.strings.end();)
         it = it->second.first == instance ? t.strings.erase(it) : std::next(it);
     for (auto it = t.data.begin(); it != t.data.end();)
         it = it->second.owner == instance ? t.data.erase(it) : std::next(it);
+    hold.unlock();
+    for (const auto &[told, conversation] : endings)
+        TellEnding(told, conversation);
 }
 
 StringHandle CreateStringHandle(Instance instance, const std::string &text)
@@ -193,8 +221,9 @@
     Conversation conversation = 0;
     {
         std::lock_guard hold(t.lock);
-        // The server may have uninitialized while its callback ran without the lock.
-        if (!t.instances.count(server))
+        // Either end may have uninitialized while the callback ran without the lock. A link stored
+        // for a client already gone would outlive it, and the server would not hear of its end.
+        if (!t.instances.count(server) || !t.instances.count(client))
             return 0;
         conversation = t.next++;
         t.links[conversation] = {client, server, serverTopic};
@@ -205,12 +234,21 @@
     return conversation;
 }
 
-// Removes the link only. An unknown number is ignored, and no callback is told.
+// The client's call: removes the link, then tells the server XTYP_DISCONNECT. An unknown number,
+// or one already ended, is ignored and no callback is told.
 void Disconnect(Conversation conversation)
 {
     Table &t = TheTable();
-    std::lock_guard hold(t.lock);
-    t.links.erase(conversation);
+    Instance server = 0;
+    {
+        std::lock_guard hold(t.lock);
+        const auto it = t.links.find(conversation);
+        if (it == t.links.end())
+            return;
+        server = it->second.server;
+        t.links.erase(it);
+    }
+    TellEnding(server, conversation);
 }
 
 DataHandle CreateDataHandle(Instance instance, const std::uint8_t *bytes, std::size_t size, StringHandle item,
